The in-memory Windows audio used by tests accepts volume and mixer writes that make no sense. A master volume level such as 1.5 or 55 is stored and reported as success, and it moves the endpoint to a step beyond its scripted step count. A mixer value outside its control's minimum and maximum is stored the same way. A panel that mixes up percent and fraction, or scales a slider wrongly, therefore goes unnoticed. Such writes should fail and leave the scripted state unchanged, with E_INVALIDARG for the volume. Mixer controls scripted without a range should keep accepting any value.

`SetMasterVolumeLevelScalar` currently has one reason to refuse a call, which is a failing `setLevelResult`. Any other level is written to `script_.level` as given, and the step is then computed as the level times `stepCount - 1`, plus 0.5, truncated to an unsigned integer. `WriteValue` is similar: unless `writeFails` is set, it stores the value under `control.controlId` and returns true. It does not look at the `minimum` and `maximum` that `MixerControlEntry` carries.

This matters because the object stands in for Windows, and the level it receives is a scalar between 0.0 and 1.0. Suppose the code under test passes a percentage by mistake, so 55 arrives instead of 0.55. With `stepCount` 101 the present lines store level 55, compute 55 × 100 + 0.5 and set step 5500, and the call returns `kAudioOk`. A level of 1.5 gives step 150 where the last valid step is 100. A level of -0.5 is worse, because -49.5 is then cast to `std::uint32_t`, which is undefined behaviour in C++.

Windows documents E_INVALIDARG for a level outside 0.0 to 1.0, so I return that result rather than a generic failure. For the three levels above, the new lines return 0x80070057 as an `AudioResult`, which is negative and therefore counts as a failure for `AudioSucceeded`. Neither `level` nor `step` changes. Level 1.0 is still accepted and gives 100.5, truncated to step 100, and the documented example of 0.255 with `stepCount` 11 still gives step 3.

Clamping would be the obvious alternative, and it would keep the step within bounds. However, it would turn the mistaken 55 into full volume and report success, so the caller would get no sign that it passed the wrong unit. A refusal leaves the old state in place and returns a result that the caller has to handle. I write the range test as two comparisons that must both hold, so NaN is refused as well, whereas a test for "below 0 or above 1" would let NaN through to the cast.

The order of the checks in the volume matters. The scripted `setLevelResult` stays first, so a test that scripts a particular failure still receives exactly that result, even if the level is also out of range. The range check comes next, before `script_.level` is assigned, so a refused call cannot leave a new level beside an old step.

For the mixer, the range comes from the `MixerControlEntry` that the caller passes to `WriteValue`. With a control whose `minimum` is 0 and `maximum` is 65535, writing 70000 is stored and returns true today. Under the new lines it returns false and the scripted value stays. Both ends remain valid, so 0 and 65535 are still accepted. I fold the check into the existing `writeFails` condition, because the port reports a failed write as a plain false and has no separate code for a bad value.

The delicate case is a control without a range. Both `minimum` and `maximum` default to 0, so a test that fills in just the control's ID and type would find that even writing 1 to a switch is refused. I therefore treat a control whose `minimum` is not below its `maximum` as having no range, and it accepts any value as before. The cost is that a control deliberately scripted with a single permitted value is not checked, which I accept because it looks the same as an unfilled entry.

Tests should pin down both ends of each range, a value just past each end, and the unchanged state after a refusal. They should also cover NaN, a scripted `setLevelResult` together with a bad level, and a control left at its default range. Code that works out its level as a fraction of the step count probably stays within the bounds, but it still has to be checked that no existing test writes an out-of-range value on purpose. The comment that calls the level unclamped no longer tells the whole story, so I reword it, and the overview at the top should mention the refusals too.

@@ -2,9 +2,11 @@
  * Serves the WindowsAudio port from fields a test fills in, and records what the code under test
  * did with them. Endpoint volumes and mixers are handed out as objects that hold references into
  * the scripted structs and counters, so their writes change the script in place and later reads
- * see them. The MemoryWindowsAudio must outlive those objects, and mixers must not be resized
- * while a Mixer is open, since each Mixer refers to its vector element. Capture keeps one callback
- * that Deliver feeds, while recording and media each track one file by a non-empty name.
+ * see them. A volume level outside 0.0 to 1.0 and a mixer value outside its control's range are
+ * refused and change nothing. The MemoryWindowsAudio must outlive those objects, and mixers must
+ * not be resized while a Mixer is open, since each Mixer refers to its vector element. Capture
+ * keeps one callback that Deliver feeds, while recording and media each track one file by a
+ * non-empty name.
  */
 #include "platform/memory/MemoryWindowsAudio.h"
 
@@ -13,6 +15,22 @@
 namespace memory {
 
 namespace {
+
+// Whether a master volume scalar lies within 0.0 to 1.0, both ends included. NaN compares false and
+// so counts as out of range.
+bool LevelInRange(float level)
+{
+    return level >= 0.0f && level <= 1.0f;
+}
+
+// Whether a control takes the value, both ends of its range included. A control scripted without a
+// range has minimum and maximum both 0; it takes any value.
+bool ValueInRange(const ports::MixerControlEntry& control, std::int32_t value)
+{
+    if (control.minimum >= control.maximum)
+        return true;
+    return value >= control.minimum && value <= control.maximum;
+}
 
 class Volume final : public ports::EndpointVolume {
 public:
@@ -33,11 +51,16 @@
         // step moves.
         if (!ports::AudioSucceeded(script_.setLevelResult))
             return script_.setLevelResult;
-        // The level is stored as given, unclamped. Example: stepCount 11 and level 0.255 give
+        // Windows answers E_INVALIDARG to a level outside 0.0 to 1.0. A scripted failure has already
+        // been returned above, so it takes precedence.
+        if (!LevelInRange(level))
+            return static_cast<ports::AudioResult>(0x80070057); // E_INVALIDARG
+        // A level in range is stored as given. Example: stepCount 11 and level 0.255 give
         // 0.255 × 10 + 0.5 = 3.05, truncated to step 3; with stepCount 0 or 1 the step stays as it
         // was.
         script_.level = level;
-        // The endpoint's steps follow the level, as Windows rounds it to the nearest step.
+        // The endpoint's steps follow the level, as Windows rounds it to the nearest step. Level 1.0
+        // gives the last step, stepCount - 1.
         if (script_.stepCount > 1)
             script_.step = static_cast<std::uint32_t>(level * static_cast<float>(script_.stepCount - 1) + 0.5f);
         return ports::kAudioOk;
@@ -119,7 +142,8 @@
     }
     bool WriteValue(const ports::MixerControlEntry& control, std::int32_t value) override
     {
-        if (script_.writeFails)
+        // A refused value leaves the scripted one in place, and a control without one still has none.
+        if (script_.writeFails || !ValueInRange(control, value))
             return false;
         script_.values[control.controlId] = value;
         return true;
